Two of the Keychain failure checks in the Connection store tests run without a valid session in the store. The refused read would pass even if nothing were refused, and the refused removal has nothing to remove. Both should prove what they claim, so that a regression shows.

The refused-read check runs right after an assertion that the Keychain entry still holds the truncated text `{"origin": `. It then sets `fail_keychain("read")` and expects `read_session` to fail. According to the comment, a refusing Keychain ends in the same code as content that cannot be parsed, and the store holds exactly such content at that moment. Two causes for one result are therefore present at once, and the check cannot tell them apart. The check on `clear_session("rejected")` under `fail_keychain("write,delete")` has a related fault: it starts just after `read_session` has reported "missing", so there is no session left that a failed deletion could leave behind.

Suppose the simulated read failure has no effect. At present `read_session` gets `{"origin": `, fails with `session_unreadable` anyway, and the test passes. With a valid envelope for `ORIGIN` in the store, the same call returns the state "saved", so the expected exception does not come and the test fails as it should. For the removal, the present lines show only that an `IoError` appears over an empty entry. With a record saved first, they also show that the state afterwards is "saved", which is the situation the caller has to be warned about.

I keep both checks where they are and give each the content it needs, because the surrounding tests already describe the right behaviour and only the starting state is wrong. For the read, I overwrite the malformed text through `store` and assert that the state is "saved" before the failure is switched on. If the envelope itself were unusable, that assertion would stop the test there and not let it pass for the wrong reason. Merely lifting the failure afterwards and reading again would not help while the malformed text is still stored.

For the removal, `save_session` has to run while no failure is set, and the last read needs the failure lifted again, as the first half of that test already does. Both records expire an hour from now, so neither check depends on how an expired record is treated. The final "saved" assumes that the stand-in helper refuses an operation before it touches its store. That is probably so, but it still has to be checked against the helper.

@@ -256,7 +256,11 @@
     // overwritten.
     EXPECT_EQ(platform::macos::keychain_request("read", file("session.dat")), "{\"origin\": ");
 
-    // A Keychain that refuses to read ends in the same code as content that cannot be parsed.
+    // A Keychain that refuses to read ends in the same code as content that cannot be parsed. The
+    // malformed bytes give way to a valid record first, so that the refusal is the only possible
+    // cause of the failure.
+    store("session.dat", envelope(ORIGIN, "session", session_record(std::time(nullptr) + 3600)));
+    ASSERT_EQ(connection->read_session().state, "saved");
     fail_keychain("read");
     try {
         connection->read_session();
@@ -307,9 +311,15 @@
     EXPECT_EQ(connection->read_session().state, "missing");
 
     // When the marker can be neither written nor replaced by a deletion, the caller has to learn
-    // of it through an exception.
+    // of it through an exception. A record is saved again first, since the deletion above left
+    // nothing in the store that a failed deletion could leave behind.
+    connection->save_session(session_record(std::time(nullptr) + 3600));
     fail_keychain("write,delete");
     EXPECT_THROW(connection->clear_session("rejected"), IoError);
+    // The record is still in the store and would be found at the next start, which is what the
+    // exception has to warn of.
+    fail_keychain("");
+    EXPECT_EQ(connection->read_session().state, "saved");
 }
 
 TEST_F(ConnectionStore, RenewWithoutAStoredRecordRefusesWithoutARequest) {
